An entry can carry a size of its own: `EntrySize`, set directly or through `SetSizeValue`. The code that builds entries ignores it. A text in an `EntryEx` box is always fitted to its characters, and a line in the info panel keeps its template's size, so a caller cannot narrow a long text or scale down a picture. Texts built either way, and images in the info panel, should follow the size that was set. Setting one side alone should work too, and an image should then keep its proportions. Entries without a size must look as they do today.

`Entry` has a public `EntrySize`, which defaults to zero, and a setter for it, but neither place that builds entries looks at it. The loop in `OnAwake` copies a template, sets the text or the sprite and records the object. `EntryInsChild` copies the text template, sets the text, attaches the listeners and ends with `AutoSize(text)`. A caller who sets a size gets no error and no effect, so I treat this as a feature whose data exists and whose behaviour is missing.

The sizing code also has no way to express the request. `Resize` takes one flag, `width_too`, so each side is either fitted to the rendered characters or, for the width, left alone. There is no third choice of a given length. If I only set the rectangle while building the text, the tween would come later and overwrite both sides with the rendered size. The sizing step itself therefore has to know which sides are fixed.

I replace the flag with a description of each side: keep it, fit it, or fix it at a length. `AutoSize` becomes fit and fit, and `AutoSizeY` becomes keep and fit, which is what `true` and `false` mean today. Adding a second flag and two floats to `Resize` would also work, but every call would then have to be decoded from its argument positions. Both public helpers keep their signatures, which matters because the info lines and an auto-sizing widget call them directly.

The order of the steps matters for a fixed width. A label wraps inside the current width of its rectangle, so the asked width has to be in place before `ForceMeshUpdate`; otherwise the height would be measured for the old wrapping. The new `SettleSize` therefore sets the fixed sides first, then updates the mesh, and then fits the remaining sides, width before height. For a text with no fixed side, this is the same sequence of mesh update, width and height as now.

Take a box text with `EntrySize` {240, 0}. Under the present lines the value is never read: the text wraps at whatever width the template has, and the tween then sets both sides to the rendered width and height. Under the new lines the rectangle is 240 wide as soon as `EntryInsChild` returns. When the tween completes, the width is set to 240 again and the height becomes that of the text wrapped at 240.

I set the fixed sides twice on purpose. `InsEntryData` forces a layout and places the box in the same call, so a width that only arrives with the tween would come too late for that layout. The second time guards against a layout pass that changes the child in between. Whether the container's layout resizes its children has to be checked on the template, but repeating the length does no harm if it does not.

An asked width also turns word wrapping on. `RichTextLabel` allows wrapping to be switched off, and with it off a long text would run past the 240 units it was given, which defeats the point of asking. I do this only when a width is asked for, so other texts keep the template's setting. An asked height is taken literally: a text that needs more room draws past its rectangle. Shrinking the font to fit would be a separate decision about how texts look, and nothing in `EntrySize` suggests it.

The info panel needs a different rule for a side that is not asked for. Its lines are not fitted to their characters today, so an unset side should stay as the template has it. The exception is the height when a width is given. The text wraps anew at that width, and the template's height says nothing about the new number of lines, so the height is fitted. With only a height given, the width stays.

The panel also differs in timing. `OnAwake` calls `OnRefresh` once all lines are in the container, and that call probably arranges the panel from the sizes it finds. A tween would deliver the sizes after it. I therefore settle a panel text immediately, which is safe because `ForceMeshUpdate` lays the text out on the spot. The delay in `Resize` lets a caller finish setting up the text, and a panel line is already complete at this point. If `OnRefresh` sets line sizes itself, it would win, and that should be checked on the real panel.

Images raise the question of proportions. When both sides are given, they are simply applied. When one is given, using the template's other side would distort most pictures, so I take the native size of the sprite first and scale the missing side from it. Suppose the template image is 100 by 100, the sprite is 64 by 32 and `EntrySize` is {80, 0}. Today the rectangle stays 100 by 100. With the new lines `SetNativeSize` gives 64 by 32, and the result is 80 by 80 * 32 / 64, which is 40.

Two edge cases remain for images. If the sprite does not exist, there is no native size, so the proportions come from the template's rectangle. If the reference side is zero, there is no ratio, and the missing side keeps its length instead of being divided by zero. For both kinds of entry a side counts as asked for only when it is above zero. The default of zero therefore means unset, and a negative value cannot produce an inverted rectangle.

Putting all this inside the `OnAwake` loop would bury the loop under sizing rules. I move the building of one panel line into small functions in the anonymous namespace, and the loop only builds and records. Objects whose template lacks the label or image component are still recorded, and `UseBasePanel` entries still add nothing. `EntryInsChild` shares the function that fills a text, so the wrapping rule exists once. It still builds nothing for image entries, which is what its declaration promises.

Some comments have to follow. The one at the top says that texts built by `EntryEx` take their final size later, which is now true only for sides that are fitted. The one before the forced layout should say that the asked sides are already in place at that point. Nothing changes for a caller who never sets a size. A caller who does set one will see the entry change, and that is the purpose.

A test should pin the unset case first: a box text with a zero size still ends at its rendered width and height after the tween, and an unsized panel line keeps its template's size. Then it should check a box text with only a width, once directly after the call and once after the tween, comparing the height with `GetRenderedHeight`. A text with both sides set should keep both after the tween. For images, the 80 by 40 example covers the proportions, and a missing sprite with one side set covers the fallback. One more check that `AutoSizeY` leaves the width alone protects the direct callers.

@@ -2,8 +2,9 @@
  * Builds text and image entries from templates, in one of two ways. EntryParent::OnAwake fills the
  * shared info panel with a line per entry, while EntryEx puts texts into containers of its own and
  * can place such a container beside a target. What gets built is remembered in lists on the entry
- * data, and the Des methods destroy the containers from those lists. Texts built by EntryEx take
- * their final size later, through a tween, so their rectangles are not final when the building
+ * data, and the Des methods destroy the containers from those lists. An entry may ask for a size
+ * of its own through EntrySize, for one side or both. The sides of a text that EntryEx fits to the
+ * characters are set later, through a tween, so such a rectangle is not final when the building
  * call returns.
  */
 #include "game/ui/entry/entry_ex.h"
@@ -56,9 +57,69 @@
   return made;
 }
 
+// How one side of a text's rectangle gets its length.
+enum class SideMode {
+  Keep,   // stays as it is
+  Fit,    // follows the rendered characters
+  Fixed,  // takes the length the entry asks for
+};
+
+struct Side {
+  SideMode mode = SideMode::Keep;
+  float length = 0;  // read for Fixed only
+};
+
+struct TextSize {
+  Side width;
+  Side height;
+};
+
+constexpr TextSize kFitBoth{{SideMode::Fit, 0}, {SideMode::Fit, 0}};
+constexpr TextSize kFitHeight{{SideMode::Keep, 0}, {SideMode::Fit, 0}};
+
+// A side of Entry::EntrySize counts only above zero; zero, its default, means "not asked for".
+bool IsAsked(float length) { return length > 0; }
+
+Side AskedOr(float asked, SideMode otherwise) {
+  if (IsAsked(asked)) {
+    return {SideMode::Fixed, asked};
+  }
+  return {otherwise, 0};
+}
+
+void SetFixedSides(engine::RectTransform& rect, const TextSize& size) {
+  if (size.width.mode == SideMode::Fixed) {
+    rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.width.length);
+  }
+  if (size.height.mode == SideMode::Fixed) {
+    rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.height.length);
+  }
+}
+
+// Gives the text's rectangle its size now.
+void SettleSize(engine::RichTextLabel& text, const TextSize& size) {
+  engine::RectTransform* rect = text.rectTransform();
+  if (rect != nullptr) {
+    // Before the mesh update, because the text wraps inside the width of its rectangle.
+    SetFixedSides(*rect, size);
+  }
+  // The rendered size is read from the mesh, so the mesh has to be brought up to date with the
+  // current text first.
+  text.ForceMeshUpdate();
+  if (rect == nullptr) {
+    return;
+  }
+  if (size.width.mode == SideMode::Fit) {
+    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, text.GetRenderedWidth());
+  }
+  if (size.height.mode == SideMode::Fit) {
+    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, text.GetRenderedHeight());
+  }
+}
+
 // Sizing waits for a zero-length tween, so the caller can finish setting up the text first. A null
 // `text` is accepted and ignored.
-void Resize(engine::RichTextLabel* text, bool width_too) {
+void Resize(engine::RichTextLabel* text, const TextSize& size) {
   if (text == nullptr) {
     return;
   }
@@ -67,22 +128,92 @@
   const engine::Ref<engine::RichTextLabel> held(text);
   auto later = engine::tween::Wait(0);
   later->SetLink(text);
-  later->OnComplete([held, width_too] {
-    if (!held) {
-      return;
-    }
-    // The rendered size is read from the mesh, so the mesh has to be brought up to date with the
-    // current text first.
-    held->ForceMeshUpdate();
-    engine::RectTransform* rect = held->rectTransform();
-    if (rect == nullptr) {
-      return;
-    }
-    if (width_too) {
-      rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, held->GetRenderedWidth());
-    }
-    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, held->GetRenderedHeight());
+  later->OnComplete([held, size] {
+    if (held) {
+      SettleSize(*held, size);
+    }
   });
+}
+
+// A text in a box of EntryEx: a side that is not asked for is fitted to the characters.
+TextSize BoxTextSize(engine::Vector2 asked) {
+  return {AskedOr(asked.x, SideMode::Fit), AskedOr(asked.y, SideMode::Fit)};
+}
+
+// A text in the info panel: a side that is not asked for stays as the template has it, except the
+// height under an asked width, because the text wraps anew there.
+TextSize PanelTextSize(engine::Vector2 asked) {
+  const SideMode free_height = IsAsked(asked.x) ? SideMode::Fit : SideMode::Keep;
+  return {AskedOr(asked.x, SideMode::Keep), AskedOr(asked.y, free_height)};
+}
+
+// An asked width also turns wrapping on, so that a long text stays inside it.
+void FillText(engine::RichTextLabel& text, const Entry& entry) {
+  text.SetText(entry.LoadName);
+  if (IsAsked(entry.EntrySize.x)) {
+    text.SetEnableWordWrapping(true);
+  }
+}
+
+// With one side asked for, the other follows the proportions of the sprite, or those of the
+// template's rectangle when there is no sprite. With none, the image is left alone.
+void SizeImage(engine::UiImage& image, engine::Vector2 asked) {
+  engine::RectTransform* rect = image.rectTransform();
+  if (rect == nullptr || (!IsAsked(asked.x) && !IsAsked(asked.y))) {
+    return;
+  }
+  if (!IsAsked(asked.x) || !IsAsked(asked.y)) {
+    if (image.sprite) {
+      image.SetNativeSize();
+    }
+    // A reference side of zero gives no proportion, and the missing side then keeps its length.
+    const engine::Vector2 natural = rect->GetSize();
+    if (IsAsked(asked.x)) {
+      asked.y = natural.x > 0 ? asked.x * natural.y / natural.x : natural.y;
+    } else {
+      asked.x = natural.y > 0 ? asked.y * natural.x / natural.y : natural.x;
+    }
+  }
+  rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, asked.x);
+  rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, asked.y);
+}
+
+engine::GameObject* BuildPanelText(const engine::TemplatePtr& from, const Entry& entry,
+                                   engine::Transform* container) {
+  engine::GameObject* built = Copy(from, container);
+  if (auto* text = built != nullptr ? built->GetComponent<engine::RichTextLabel>() : nullptr) {
+    FillText(*text, entry);
+    // Sized at once and not through a tween, because the panel is refreshed in the same call.
+    if (IsAsked(entry.EntrySize.x) || IsAsked(entry.EntrySize.y)) {
+      SettleSize(*text, PanelTextSize(entry.EntrySize));
+    }
+  }
+  return built;
+}
+
+engine::GameObject* BuildPanelImage(const engine::TemplatePtr& from, const Entry& entry,
+                                    engine::Transform* container) {
+  engine::GameObject* built = Copy(from, container);
+  if (auto* image = built != nullptr ? built->GetComponent<engine::UiImage>() : nullptr) {
+    // A sprite that does not exist leaves the image without one.
+    image->sprite = ResMgr::GetInstance()->Load<engine::Sprite>(entry.LoadName);
+    SizeImage(*image, entry.EntrySize);
+  }
+  return built;
+}
+
+// One line of the info panel; null when the entry's type or a missing template gives none.
+engine::GameObject* BuildPanelLine(const EntryParent& data, const Entry& entry,
+                                   engine::Transform* container) {
+  switch (entry.EntryType) {
+    case EntryType::BaseString:
+      return BuildPanelText(data.LoadCiTiaoText, entry, container);
+    case EntryType::BaseImage:
+      return BuildPanelImage(data.LoadCiTiaoImage, entry, container);
+    case EntryType::UseBasePanel:
+      break;
+  }
+  return nullptr;
 }
 
 // The list itself is left as it is; references whose object is already gone test false and are
@@ -144,21 +275,9 @@
   }
   engine::Transform* container = shown->EntryParent.Get();
   // The type has to be written as Quor_bel::Entry because the member named Entry hides it inside
-  // this struct. Entries of type UseBasePanel match neither branch and add nothing.
+  // this struct. Entries of type UseBasePanel add nothing.
   for (const Quor_bel::Entry& entry : Entry) {
-    engine::GameObject* built = nullptr;
-    if (entry.EntryType == EntryType::BaseString) {
-      built = Copy(LoadCiTiaoText, container);
-      if (auto* text = built != nullptr ? built->GetComponent<engine::RichTextLabel>() : nullptr) {
-        text->SetText(entry.LoadName);
-      }
-    } else if (entry.EntryType == EntryType::BaseImage) {
-      built = Copy(LoadCiTiaoImage, container);
-      if (auto* image = built != nullptr ? built->GetComponent<engine::UiImage>() : nullptr) {
-        // A sprite that does not exist leaves the image as its template draws it.
-        image->sprite = ResMgr::GetInstance()->Load<engine::Sprite>(entry.LoadName);
-      }
-    }
+    engine::GameObject* built = BuildPanelLine(*this, entry, container);
     // The object is recorded even if its template lacks the label or image component.
     if (built != nullptr) {
       RetGames.emplace_back(built);
@@ -196,7 +315,8 @@
   EntryInsChild(entry, container->transform());
 }
 
-// Unlike EntryParent::OnAwake, this builds nothing for image entries.
+// Unlike EntryParent::OnAwake, this builds nothing for image entries. The sides the entry asks for
+// are set before this returns; the others are fitted to the characters by the tween.
 void EntryEx::EntryInsChild(Entry& entry, engine::Transform* Parent) {
   const engine::TemplatePtr text_template = BaseInsText();
   if (entry.EntryType != EntryType::BaseString) {
@@ -207,8 +327,12 @@
     return;
   }
   auto* text = made->GetComponent<engine::RichTextLabel>();
+  const TextSize size = BoxTextSize(entry.EntrySize);
   if (text != nullptr) {
-    text->SetText(entry.LoadName);
+    FillText(*text, entry);
+    if (engine::RectTransform* rect = text->rectTransform()) {
+      SetFixedSides(*rect, size);
+    }
   }
   // A trigger already on the template is reused, so its own listeners stay beside the entry's.
   auto* trigger = made->GetComponent<engine::EventTrigger>();
@@ -220,7 +344,8 @@
       trigger->AddListener(kind, action);
     }
   }
-  AutoSize(text);
+  // Sets the fixed sides once more, in case a layout pass has changed them by then.
+  Resize(text, size);
 }
 
 void EntryEx::DesEntryChild(const Entry& entry) { DestroyAll(entry.InsChildObjs); }
@@ -242,7 +367,8 @@
   if (box == nullptr) {
     return;
   }
-  // Forces the layout now, because the placement below reads the box's size in this same call.
+  // Forces the layout now, because the placement below reads the box's size in this same call. The
+  // sides that entries ask for are already set on their texts here; fitted sides are not.
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(box);
   if (InsTransform == nullptr) {
     return;
@@ -281,9 +407,9 @@
   localpos->SetLocalPosition({at.x, std::clamp(at.y + localpos->GetSize().y, -limit, limit), 0});
 }
 
-void EntryEx::AutoSize(engine::RichTextLabel* text) { Resize(text, true); }
+void EntryEx::AutoSize(engine::RichTextLabel* text) { Resize(text, kFitBoth); }
 
 // Leaves the width alone, for labels whose width is set elsewhere.
-void EntryEx::AutoSizeY(engine::RichTextLabel* text) { Resize(text, false); }
+void EntryEx::AutoSizeY(engine::RichTextLabel* text) { Resize(text, kFitHeight); }
 
 }  // namespace torchfall::Quor_bel
